The atomic file tests say too little about what happens after a write goes wrong. They should also cover a refused write to a file that already has a backup, where both versions must survive. They should also show that the next ordinary write works, both after that refusal and after each kill, and keeps the right earlier version. Players depend on that recovery for their saves.

The kill test ends each round by checking what is on disk. `now` must equal `versionA` or `versionB`, and so must `backup`. That shows the content is whole, but the round then finishes without asking whether the file can still be saved. A game that was killed starts again and writes again, so a state that reads well but blocks the next write, or makes it store the wrong backup, would pass today. The refused write has a similar gap: the case worth pinning is a file that already has a `.bak`, because then there are two versions to lose.

For the refusal I add a separate test. It writes "first" and "second", takes the owner's write permission off the folder and tries to write "refused". No new entry can be created or renamed in such a folder, so an atomic replacement has to fail there. The write must return a failed status, with "second" still in the file and "first" still in the `.bak`. Once the permission is back, writing "third" must succeed and move the backup on to "second". A backup still holding "first" at that point would mean that the version just before had been lost.

I considered causing the failure by limiting the file size of the process, which would also work for root. That depends on how the writer treats a partial write and whether it cleans up afterwards, which would still have to be checked. A read-only folder needs no such assumption. Its cost is that root ignores folder permissions, so the test skips itself when `geteuid()` returns 0. The permission is restored before the first check, because `ScopedDataFolder` deletes the folder in its destructor and a failed assertion must not leave it undeletable.

In the kill test I write once more from the parent at the end of each round, after both existing checks. The content has to be chosen with care. A text of its own would become the backup of the next child's first write, and the check that `backup` is one of the two versions could then fail for no good reason. So I write whichever version the file does not hold. If the kill leaves `versionA`, the parent writes `versionB` and expects `versionB` in the file and `versionA` in the `.bak`; if it leaves `versionB`, the roles swap. Because the two always differ, a write that silently did nothing would be caught as well.

Doing this in every round, instead of once after the loop, exercises recovery from each of the states that the kills produce. The comparisons stay inside `EXPECT_TRUE` with the round number, like the ones before them, so a failure does not print the whole strings. The comment above the kill test describes what must hold each time, so it has to mention the following write too.

@@ -83,8 +83,32 @@
     EXPECT_EQ(ReadRaw(folder / "plain"), "x");
 }
 
+TEST(AtomicFileTest, AFailedWriteKeepsTheFileAndItsBakAndTheNextWriteSucceeds) {
+    // Root may create files in a read-only folder, so the write below would not fail.
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    ScopedDataFolder folder;
+    const auto file = folder / "SaveFile.tavlo";
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "first"));
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "second"));
+
+    // Without write permission nothing can be created or renamed inside the folder.
+    const auto ownerWrite = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(folder.path(), ownerWrite, std::filesystem::perm_options::remove);
+    const auto status = platform::WriteFileAtomic(file, "refused");
+    // Given back before the first check, so that the folder can be deleted however the test ends.
+    std::filesystem::permissions(folder.path(), ownerWrite, std::filesystem::perm_options::add);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(ReadRaw(file), "second");
+    EXPECT_EQ(ReadRaw(platform::BackupPathFor(file)), "first");
+
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "third"));
+    EXPECT_EQ(ReadRaw(file), "third");
+    EXPECT_EQ(ReadRaw(platform::BackupPathFor(file)), "second");
+}
+
 // Kills a process that keeps rewriting the file at many different instants; every time, the
-// file and its .bak must each be one of the two complete versions.
+// file and its .bak must each be one of the two complete versions, and the next write must
+// succeed and keep the version that the kill left.
 TEST(AtomicFileTest, AKillAtAnyInstantLeavesOneCompleteVersion) {
     ScopedDataFolder folder;
     const auto file = folder / "SaveFile.tavlo";
@@ -135,6 +159,13 @@
             << "round " << round << ": " << now.size() << " bytes";
         const std::string backup = ReadRaw(platform::BackupPathFor(file));
         EXPECT_TRUE(backup == versionA || backup == versionB) << "round " << round;
+
+        // Writes the version that the file does not hold, so a write without effect would show.
+        // Any third content could turn up as the backup in the next round.
+        const std::string& next = now == versionA ? versionB : versionA;
+        ASSERT_TRUE(platform::WriteFileAtomic(file, next)) << "round " << round;
+        EXPECT_TRUE(ReadRaw(file) == next) << "round " << round;
+        EXPECT_TRUE(ReadRaw(platform::BackupPathFor(file)) == now) << "round " << round;
     }
 }
 
